The lifecycle tests look at project folders only after a whole run of commands has ended, so a refused name cannot be tied to what it leaves on disk. Nothing shows that creating over a renamed project keeps its new name, or that a held project opens once its lock is free. Please have the refused names and the sample project checked step by step. Add cases for a repeated create after a rename, a rename after switching projects, and a project whose lock is dropped while the backend keeps running. Every existing expectation must remain.

The comment at the top of the suite states the limit itself: a test builds one `Script`, runs it to the end with `run_ov_ipc`, and only then checks, so file checks see the state after the last command. That suits reply texts. It is weak for questions about what one particular command did to a folder, because later commands have already run by the time the test looks.

`RefusesANameThatIsNoFolderName` shows the cost most clearly. It sends six creates, then runs one set of existence checks for all of them. If the name "." made a project inside `base`, `fs::is_empty(base)` would fail, but the failure would not say which name was responsible, since "", "." and "a/b" all land in or under `base`. The `SCOPED_TRACE` covers only the comparison of texts.

The support code already has the right tool. `OvIpcSession` keeps ov-ipc running, and its `call` waits for the reply before returning. The test can therefore read the disk at a known point and then carry on with the same backend. I prefer that to splitting one script into several `run_ov_ipc` runs, because each run would start a fresh backend and lose the active project path, which is half of what these tests are about.

I do not move the whole suite over. `OvIpcSession` takes only the root folder, while `run_ov_ipc` also accepts a working folder, and the tests on relative paths need that. A scripted run also remains the natural way to drive the project I/O machine. The opening comment therefore has to describe both styles, and to say that the remark about the state after the last command applies to scripted tests.

Two small helpers keep the new checks readable. `name_on_disk` parses `project.json.zarn` at the moment it is called and returns the name, or a text carrying the parse error, so that a broken file shows up in the failed comparison. `active_node_path` sends the node disk probe for "x" and returns either the path or the error text, which makes the active project a single string to compare.

For the refused names, the existence checks move into the loop and run after every reply. Take "../x": today its reply text is compared under its trace, but `work/x` is looked for only after "a/b" has also been answered. With the session, the reply is compared and `work/x` is looked for before "." is sent, and a failure in either carries the trace "../x". No check is lost, and the reply count is still compared, now with one more create in it.

That extra create is a good name, "novel", sent after the six refusals. Before it, the probe must answer "No active project path", because a refused name must not become the active project either. Afterwards the project must exist under `base`. This rules out a backend that refuses correctly but is left unable to create anything.

The repeated create needs a rename in front of it to be a sharp test. If a project is created and the same create is sent again straight away, an overwrite could write a very similar file. If the project is first renamed to "改題", an overwrite would put "novel" back. The test keeps the bytes of the settings file after the rename and expects the same bytes after the refusal, so any rewrite that alters the content shows. It also expects the probe to still point into the project.

The rename after switching covers a different confusion. `cmd_rename_project` takes no path, so it depends on the active one. With "first" and "second" created in that order, "second" is the active project; opening "first" must move the rename there. The test expects "改題" in the settings of `first` and unchanged bytes in `second`. It then opens `second` and `first` again, and the last reply must carry "改題", which shows that the open reads the new name.

I open these projects with plain absolute paths and not the "file://" form. The subject here is which project the rename reaches, and mixing in another spelling of the path would blur a failure.

The lock case is about how long a refusal lasts. While the test holds the lock on `held`, the open must fail with the lock's text and the probe must find no active project. Then the lock object goes out of scope. `ProjectLock` documents that dropping it unlocks and closes the file but leaves ".lock" in place, so the next open meets a lock file that nobody holds. It must succeed and answer "猫", the default name of `write_project`.

I choose dropping over `ProjectLock::release` on purpose, because release removes ".lock" and the leftover file is the more telling situation: it is also what a crashed holder leaves. Checking for the file before the second open makes sure the test really is in that state. I start the session before acquiring the lock, so the child process cannot inherit the descriptor.

The sample test gains from the same style. Its entry counts are now taken right after the create, before anything else is sent. The probe then confirms that the sample is active, and a rename sent without any open must change the name in the sample's settings file. That gives a consequence of being active beyond the path in a probe reply. The counts of 12 and 10 stay as they are.

One assumption remains: I rely on a successful rename having written the settings file by the time its reply comes. That is probably how the command works, since its reply reports the outcome, and a user who sees the rename confirmed has every reason to expect it. For the rename replies I check that "err" is absent instead of examining "ok", because a rename has no result to show, and the check of the file that follows is the real evidence.

@@ -11,17 +11,34 @@
 
 namespace fs = std::filesystem;
 using namespace project_commands_test;
+using test_support::OvIpcSession;
 using test_support::read_file;
 using test_support::run_ov_ipc;
 using test_support::TempDir;
 
 // Plays scripted project commands through ov-ipc and compares the replies with texts, names and
-// files on disk. A test prepares folders in a TempDir, builds one Script, runs it to the end with
-// run_ov_ipc and only then checks. Replies are fetched by command name, so an index counts the
-// calls of that command alone, not the script's steps. File checks therefore see the state after
-// the last command. The node disk probe serves throughout as a window on the active project path,
-// since its reply holds the path or an error when there is none.
+// files on disk. A test prepares folders in a TempDir. A scripted one then builds one Script, runs
+// it to the end with run_ov_ipc and only then checks. Replies are fetched by command name, so an
+// index counts the calls of that command alone, not the script's steps, and file checks see the
+// state after the last command. A test that looks at the disk between two commands keeps an
+// OvIpcSession instead, where each call waits for its reply. The node disk probe serves throughout
+// as a window on the active project path, since its reply holds the path or an error when there is
+// none.
 json::Value probe_args(const std::string& node_id) { return {{"nodeId", node_id}}; }
+
+// The name in the project's settings file as it stands at the moment of the call.
+std::string name_on_disk(const fs::path& project) {
+    auto settings = json::parse(read_file(project / "project.json.zarn"));
+    if (!settings) return "unreadable settings: " + settings.error();
+    return settings->value("name", "");
+}
+
+// Where the active project keeps node "x", or the probe's error when no project is active.
+std::string active_node_path(OvIpcSession& session) {
+    auto reply = session.call("cmd_probe_node_disk", probe_args("x"));
+    if (reply.contains("ok")) return reply["ok"].value("file_path", "");
+    return reply.value("err", "");
+}
 
 // One session walks through creating, a refused duplicate, switching projects, opening, and
 // closing. The active path moves from novel to second and back to novel, and the probes and the
@@ -106,6 +123,51 @@
     EXPECT_EQ(ready[0]["payload"]["path"], "file://" + (base / "novel").string());
 }
 
+// The rename comes first so that an overwrite would show: it would put the old name back.
+TEST(LifecycleIpc, KeepsARenamedProjectWhenItIsCreatedAgain) {
+    TempDir dir;
+    const fs::path base = dir / "work";
+    const fs::path novel = base / "novel";
+    fs::create_directories(base);
+    const json::Value create = {{"path", base.string()}, {"name", "novel"}};
+    OvIpcSession session(dir.path());
+    auto created = session.call("cmd_create_project", create);
+    ASSERT_TRUE(created.contains("ok")) << created.dump();
+    EXPECT_EQ(name_on_disk(novel), "novel");
+    auto renamed = session.call("cmd_rename_project", {{"newName", "改題"}});
+    EXPECT_FALSE(renamed.contains("err")) << renamed.dump();
+    EXPECT_EQ(name_on_disk(novel), "改題");
+
+    const std::string settings = read_file(novel / "project.json.zarn");
+    auto again = session.call("cmd_create_project", create);
+    EXPECT_TRUE(again.value("err", "").starts_with("A project already exists")) << again.dump();
+    EXPECT_EQ(read_file(novel / "project.json.zarn"), settings);
+    EXPECT_EQ(active_node_path(session), (novel / "nodes" / "x.json").string());
+}
+
+// A rename names no project, so it must reach the one opened last and leave the one created last.
+TEST(LifecycleIpc, RenamesTheProjectOpenedLast) {
+    TempDir dir;
+    const fs::path base = dir / "work";
+    const fs::path first = base / "first";
+    const fs::path second = base / "second";
+    fs::create_directories(base);
+    OvIpcSession session(dir.path());
+    for (const char* name : {"first", "second"}) {
+        auto created = session.call("cmd_create_project", {{"path", base.string()}, {"name", name}});
+        ASSERT_TRUE(created.contains("ok")) << created.dump();
+    }
+    const std::string untouched = read_file(second / "project.json.zarn");
+    EXPECT_EQ(session.call("cmd_open_project", {{"path", first.string()}})["ok"]["name"], "first");
+    auto renamed = session.call("cmd_rename_project", {{"newName", "改題"}});
+    EXPECT_FALSE(renamed.contains("err")) << renamed.dump();
+    EXPECT_EQ(name_on_disk(first), "改題");
+    EXPECT_EQ(read_file(second / "project.json.zarn"), untouched);
+    // Going away and coming back answers the new name.
+    EXPECT_EQ(session.call("cmd_open_project", {{"path", second.string()}})["ok"]["name"], "second");
+    EXPECT_EQ(session.call("cmd_open_project", {{"path", first.string()}})["ok"]["name"], "改題");
+}
+
 // The name is one new folder's: a name that is a path would make the project beside the chosen
 // folder, anywhere, or in the chosen folder itself. Refused, naming it, and nothing is made.
 TEST(LifecycleIpc, RefusesANameThatIsNoFolderName) {
@@ -116,25 +178,26 @@
     fs::create_directories(base);
     // Joined to base, "../x" would give work/x, the absolute name would replace base altogether,
     // "." and "" would give base itself, and ".." would give work. "a/b" would nest inside base.
-    // The existence checks at the end look in those places.
+    // The existence checks look in those places after each name, so a failure tells which one it was.
     const std::vector<std::string> names = {"../x", (dir / "abs").string(), ".", "..", "", "a/b"};
-    Script script;
-    // Waiting for an answer after each create keeps reply i paired with names[i].
-    for (const auto& name : names)
-        script.call("cmd_create_project", {{"path", base.string()}, {"name", name}}).answered();
-    auto run = run_ov_ipc(dir.path(), script.lines());
-    auto creates = run.replies("cmd_create_project");
-    ASSERT_EQ(creates.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(creates[i].value("err", ""), "The project name \"" + names[i] +
-                                                   "\" cannot name a folder of its own: it must not be empty, "
-                                                   "\".\" or \"..\", nor hold \"/\"");
+    OvIpcSession session(dir.path());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto reply = session.call("cmd_create_project", {{"path", base.string()}, {"name", name}});
+        EXPECT_EQ(reply.value("err", ""), "The project name \"" + name +
+                                              "\" cannot name a folder of its own: it must not be empty, "
+                                              "\".\" or \"..\", nor hold \"/\"");
+        EXPECT_TRUE(fs::is_empty(base));
+        EXPECT_FALSE(fs::exists(dir / "work" / "x"));
+        EXPECT_FALSE(fs::exists(dir / "abs"));
+        EXPECT_FALSE(fs::exists(dir / "work" / "project.json.zarn"));
     }
-    EXPECT_TRUE(fs::is_empty(base));
-    EXPECT_FALSE(fs::exists(dir / "work" / "x"));
-    EXPECT_FALSE(fs::exists(dir / "abs"));
-    EXPECT_FALSE(fs::exists(dir / "work" / "project.json.zarn"));
+    // No refused name became the active project, and a good one is still taken.
+    EXPECT_EQ(active_node_path(session), "No active project path");
+    auto created = session.call("cmd_create_project", {{"path", base.string()}, {"name", "novel"}});
+    EXPECT_TRUE(created.contains("ok")) << created.dump();
+    EXPECT_TRUE(fs::exists(base / "novel" / "project.json.zarn"));
+    EXPECT_EQ(session.finish().replies("cmd_create_project").size(), names.size() + 1);
 }
 
 // Creating the sample also makes it the active project: the probe answers with a path under it
@@ -142,12 +205,8 @@
 TEST(LifecycleIpc, CreatesTheSampleProjectWhereItIsTold) {
     TempDir dir;
     const fs::path sample = dir / "sample";
-    Script script;
-    script.call("cmd_create_sampleproject", {{"path", sample.string()}})
-        .answered()
-        .call("cmd_probe_node_disk", probe_args("x"));
-    auto run = run_ov_ipc(dir.path(), script.lines());
-    auto reply = run.replies("cmd_create_sampleproject").at(0);
+    OvIpcSession session(dir.path());
+    auto reply = session.call("cmd_create_sampleproject", {{"path", sample.string()}});
     ASSERT_TRUE(reply.contains("ok")) << reply.dump();
     EXPECT_EQ(reply["ok"]["name"], "Sample Project");
     // Counts direct entries only, with a default-constructed iterator as the end. A missing folder
@@ -155,7 +214,11 @@
     auto count = [&](const char* folder) { return std::distance(fs::directory_iterator(sample / folder), {}); };
     EXPECT_EQ(count("AssetMetadata"), 12);
     EXPECT_EQ(count("nodes"), 10);
-    EXPECT_EQ(run.replies("cmd_probe_node_disk").at(0)["ok"]["file_path"], (sample / "nodes" / "x.json").string());
+    EXPECT_EQ(active_node_path(session), (sample / "nodes" / "x.json").string());
+    // Being active, it is also the project a rename reaches.
+    auto renamed = session.call("cmd_rename_project", {{"newName", "改題"}});
+    EXPECT_FALSE(renamed.contains("err")) << renamed.dump();
+    EXPECT_EQ(name_on_disk(sample), "改題");
 }
 
 // A folder that is not absolute would land wherever the backend runs: refused, naming the
@@ -238,6 +301,29 @@
     EXPECT_EQ(opens[7]["ok"]["name"], "猫") << "the process holding the lock opens its project";
 }
 
+// The refusal lasts only as long as the lock: the same backend opens the project afterwards, and
+// the ".lock" file left behind does not stand in its way.
+TEST(LifecycleIpc, OpensAHeldProjectOnceItsLockIsDropped) {
+    TempDir dir;
+    const fs::path held = dir / "held";
+    write_project(held);
+    // Started before the lock is taken, so that the backend cannot inherit its descriptor.
+    OvIpcSession session(dir.path());
+    {
+        auto other_process = ::lock::ProjectLock::acquire(held);
+        ASSERT_TRUE(other_process) << other_process.error();
+        auto refused = session.call("cmd_open_project", {{"path", held.string()}});
+        EXPECT_TRUE(refused.value("err", "").starts_with(
+            "Failed to acquire lock (Project is likely open in another instance): "))
+            << refused.dump();
+        EXPECT_EQ(active_node_path(session), "No active project path");
+    }
+    EXPECT_TRUE(fs::exists(held / ".lock"));
+    auto opened = session.call("cmd_open_project", {{"path", held.string()}});
+    EXPECT_EQ(opened["ok"]["name"], "猫") << opened.dump();
+    EXPECT_EQ(active_node_path(session), (held / "nodes" / "x.json").string());
+}
+
 TEST(LifecycleIpc, AnswersTheBrokersTextsWithoutAProject) {
     TempDir dir;
     Script script;
